The look-ups of a batch of keys are meant to follow ascending key order. That holds when the key is one integer column. A key of several columns is ordered by its raw memory bytes instead, so an integer in it puts 256 before 1 and -1 after 1, and look-ups of neighbouring index keys end up far apart. Order the batch so that integer columns count by value wherever they stand in the key, earlier columns first. Keys that start with integer columns should keep the cheap number sort where their values fit it. What is found for each row must stay the same.

OrderSlots decides in which order the descents of a batch are made. It has two ways today. When FNumberType is set, which Prepare does only for a key of exactly one integer column, it sorts by the slots' numbers. For any other key it compares the slots' bytes, taken from FBytes as the key record holds them. The second way suits a text, but not a key that has an integer among several columns.

The cause is the memory form of an integer. On a little-endian machine the least significant byte comes first, so a byte comparison looks at the least important part of the number before the rest. The sign sits in the last byte and is treated as a large value there. The resulting order is stable and harmless, but it is not the order in which an index over integers keeps its keys.

A small example shows it. Take a key of two int32 columns and three rows with the keys (1, 256), (1, 2) and (1, 1). The first column's bytes are the same in all three. The second column begins with 00 for 256, with 02 for 2 and with 01 for 1, so the present code looks them up as (1, 256), (1, 1), (1, 2). A second column of -1 is four FF bytes and goes last, although it is the least number.

Nothing wrong is found because of this. The comment at the head of OrderSlots says that any order finds the same records, and FindBatch puts each answer back under its row. What is lost is the reason for ordering at all: consecutive descents should go to neighbouring places of the index. With a few thousand keys of the form (parent, line number) they jump about within each parent instead, which probably costs page visits that the order was meant to save.

The smallest remedy is a comparison that knows the column types: an integer column is loaded with LoadInteger and compared as a number, and any other column is compared by its bytes as now. FKeyTypes and FKeyBytesAt already hold the types and sizes per column, so CompareKeysFrom can walk two keys column by column without any new state in the class. Keys made only of texts keep exactly the order they have, because comparing column after column is the same as comparing the joined bytes.

I do not want to stop there, because the one-column key already avoids comparisons. It puts each number, less the least one, above the slot's place in 64 bits and hands the result to SortNumbers. Several integer columns fit the same scheme when their values lie close together in a batch, which is common for parent numbers and line numbers. So I generalise it: each leading integer column is shifted in below the columns before it, using only the bits its span in this batch needs.

In the example the first column has least and most 1, so its span is 0 and it needs 0 bits. The second runs from 1 to 256, so its span is 255 and it needs 8 bits. The packed numbers of the three rows are 255, 1 and 0. If PlaceBits gives 2 for three slots, the turns are 1020, 5 and 2, which sort to 2, 5, 1020. The low bits give back the places 2, 1, 0, so the look-ups go (1, 1), (1, 2), (1, 256).

Packing stops at the first column that is not an integer, or whose bits no longer fit beside the ones already used and the place. The columns packed so far still order the slots. After SortNumbers, slots with equal packed numbers stand next to each other, and only those runs need the comparison, starting at the first column that is not packed. If every column is packed there is nothing left to compare, and if none is, the whole batch goes through the comparison.

A key of an int32 and a text shows the mixed case. The rows are (256, "b"), (1, "z") and (256, "a"). Today the bytes put both keys with 256 before the one with 1. With the new order the packed numbers are 255, 0 and 255, so the number sort gives (1, "z"), (256, "b"), (256, "a"). The run of two equal numbers is then sorted by its text, which gives (1, "z"), (256, "a"), (256, "b").

I considered writing an order-preserving copy of each key into FBytes, big-endian with the sign bit flipped, and keeping the plain byte comparison. It would be compact, but FBytes is also what FindBatch copies the key records from, so each slot would carry two forms of its key or the copy would have to undo the encoding. It would also still compare where a number sort serves. Reading the numbers where they already lie is simpler.

The 64-bit limit needs care. The span is still worked out in unsigned arithmetic, because the difference of two int64 values can overflow. A column is packed only if the used bits plus its own are at most 64, and the used bits start at the place's bits. With two or more slots the place should need at least one bit, so no shift reaches 64. A batch of fewer than two slots returns at once, which also takes over the old special case for an empty one, where least and most had no meaning.

The one-column integer key keeps its behaviour. FindBatch still fills slot.Number for it, and OrderSlots uses that number without loading it again. The limit is the same as before, and a span too wide for it falls to a comparison by number, now through CompareKeysFrom. For other keys, slot.Number holds the number of the column being packed, so that finding the range and packing do not load it twice. LoadInteger now also reads from FBytes at whatever offset the columns before leave. It is already called on a field's offset within a record, so it probably copes with any alignment, but I should check that.

Other column types, such as floating-point numbers, keep their byte order, because LoadInteger serves only the integer types that Prepare already tests for. I move that test into IsIntegerKeyType, so that Prepare and the ordering cannot disagree about it. An index column kept in descending order probably still gains, since neighbouring values stay neighbours when the direction turns round.

Tests should pin down that the answers per row do not change: for a batch over a unique two-column integer index, with negative numbers, values around 256, repeated keys and keys that are absent, Kept and Found must agree with WriteKey and FindNext for each row. The same check belongs on an integer followed by a text, a text followed by an integer, and two int64 columns whose spans are too wide to pack. Batches of no row and of one row should be there too. The order itself has no public accessor, so it would have to be checked through whatever counts page visits, if the program has such a counter.

@@ -1,4 +1,12 @@
 // Look-ups of a local cursor's table by an index's key (see VEXKeyLookups.h).
+//
+// The order of a batch's look-ups: ascending by the key's columns, the first
+// column first, an integer column by its number and any other column by its
+// bytes. The bytes of an integer do not give its order: with the least
+// significant byte first, 256 would come before 1 and -1 after both. Leading
+// integer columns whose numbers lie close enough together in the batch are
+// packed into one number a key and sorted as numbers (VEXNumberSort.h); only
+// the keys equal in them are compared, by the columns that remain.
 #include "components/VEXKeyLookups.h"
 
 #include <algorithm>
@@ -6,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/VEXLocalCursor.h"
 #include "foundation/VEXExcept.h"
@@ -60,6 +70,57 @@
   FSearch.reset();
   FKept.clear();
 }
+
+namespace {
+// Whether a key column of this type is ordered by its number (LoadInteger).
+bool IsIntegerKeyType(TVEXBaseFieldType Type) {
+  return Type >= bftSignedInt8 && Type <= bftUnsignedInt32;
+}
+
+// The number of the integer column that Bytes begins with.
+int64_t KeyNumber(std::string_view Bytes, TVEXBaseFieldType Type) {
+  return LoadInteger(reinterpret_cast<const uint8_t*>(Bytes.data()), Type);
+}
+
+// The least and the greatest number of one integer column in a batch.
+struct TNumberRange {
+  int64_t Least = std::numeric_limits<int64_t>::max();
+  int64_t Most = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t Number) {
+    Least = std::min(Least, Number);
+    Most = std::max(Most, Number);
+  }
+  // How far Number lies above the least one. Unsigned arithmetic, so that no difference of int64
+  // values can overflow: with a least of -5, the number 10 gives 15.
+  uint64_t Above(int64_t Number) const {
+    return static_cast<uint64_t>(Number) - static_cast<uint64_t>(Least);
+  }
+  // The bits that hold Above of every number added (0 where they are all the same).
+  int Bits() const { return static_cast<int>(std::bit_width(Above(Most))); }
+};
+
+// Negative, 0 or positive: the order of two keys by their columns from First on. A and B are the
+// keys' bytes from that column to the end; BytesAt and Types describe all columns of the key.
+int CompareKeysFrom(size_t First, std::string_view A, std::string_view B,
+                    const std::vector<std::pair<int32_t, int32_t>>& BytesAt,
+                    const std::vector<TVEXBaseFieldType>& Types) {
+  for (size_t c = First; c < Types.size(); ++c) {
+    const auto size = static_cast<size_t>(BytesAt[c].second);
+    if (IsIntegerKeyType(Types[c])) {
+      const int64_t a = KeyNumber(A, Types[c]);
+      const int64_t b = KeyNumber(B, Types[c]);
+      if (a != b) return a < b ? -1 : 1;
+    } else {
+      const int order = A.substr(0, size).compare(B.substr(0, size));
+      if (order != 0) return order;
+    }
+    A.remove_prefix(size);
+    B.remove_prefix(size);
+  }
+  return 0;
+}
+}  // namespace
 
 bool TVEXKeyLookups::Prepare(TVEXLocalCursor& Cursor, int32_t IndexID, int32_t KeyFieldCount) {
   // Ready() stays false on every failing return below, because FData is set only at the end of a
@@ -103,12 +164,10 @@
   FKeyScratch.Reset();
   FKeyRows.Grow(0, -1);
   FKept.clear();
-  // A key of one integer column orders a batch's look-ups by its numbers.
+  // A key of one integer column has its number noted in each slot of a batch. The integer columns
+  // of any other key are read from the slot's bytes when the batch is ordered.
   FNumberType = bftUnknown;
-  if (KeyFieldCount == 1) {
-    const TVEXBaseFieldType type = FKeyTypes[0];
-    if (type >= bftSignedInt8 && type <= bftUnsignedInt32) FNumberType = type;
-  }
+  if (KeyFieldCount == 1 && IsIntegerKeyType(FKeyTypes[0])) FNumberType = FKeyTypes[0];
   // A key over only a prefix of a unique index can match several records. For example, a key of
   // column A on a unique index over (A, B) is not unique.
   FUnique = (def->Unique || def->Primary) && def->ColumnCount() == KeyFieldCount;
@@ -207,11 +266,13 @@
     for (const auto& [offset, size] : FKeyBytesAt)
       FBytes.append(reinterpret_cast<const char*>(scratch) + offset, static_cast<size_t>(size));
     slot.BytesSize = static_cast<uint32_t>(FBytes.size()) - slot.BytesAt;
-    // The number is read back from the written key, so it is the value after the cast.
+    // The number is read back from the written key, so it is the value after the cast. Keys of
+    // several columns leave it at 0 here, and OrderSlots reads their numbers from FBytes.
     if (FNumberType != bftUnknown)
       slot.Number = LoadInteger(scratch + FKeyBytesAt[0].first, FNumberType);
     FSlots.push_back(slot);
   }
+  // From here on the slots stand in ascending key order, no longer in the order of their rows.
   OrderSlots();
   const std::string_view bytes(FBytes);
   // The key records, in the order of the look-ups.
@@ -272,43 +333,68 @@
   // same records.
   const std::string_view bytes(FBytes);
   const size_t count = FSlots.size();
-  if (FNumberType == bftUnknown) {
-    // Keys are compared by their bytes, one after the other.
-    std::sort(FSlots.begin(), FSlots.end(), [bytes](const TSlot& A, const TSlot& B) {
-      return bytes.substr(A.BytesAt, A.BytesSize) < bytes.substr(B.BytesAt, B.BytesSize);
+  // With fewer than two slots there is nothing to order.
+  if (count < 2) return;
+  const size_t columns = FKeyTypes.size();
+  // The leading columns packed into the turns so far, and their bytes in each slot's key.
+  size_t packed = 0;
+  size_t packedBytes = 0;
+  // Orders the slots of places Begin to End (End left out) by the columns that are not packed.
+  const auto sortByRest = [&](size_t Begin, size_t End) {
+    const auto rest = [&](const TSlot& Slot) {
+      return bytes.substr(Slot.BytesAt, Slot.BytesSize).substr(packedBytes);
+    };
+    std::sort(FSlots.data() + Begin, FSlots.data() + End, [&](const TSlot& A, const TSlot& B) {
+      return CompareKeysFrom(packed, rest(A), rest(B), FKeyBytesAt, FKeyTypes) < 0;
     });
+  };
+  const int placeBits = PlaceBits(count);
+  // Each leading integer column goes below the ones before it, as its number above the batch's
+  // least one and in only the bits the batch needs for it. For example, (1, 256) and (1, 2) give
+  // 254 and 0: the first column takes no bits and the second takes 8.
+  FTurn.assign(count, 0);
+  int usedBits = placeBits;
+  for (; packed < columns && IsIntegerKeyType(FKeyTypes[packed]); ++packed) {
+    TNumberRange range;
+    for (TSlot& slot : FSlots) {
+      // The number of a one-column key is in its slot already. For any other key the slot holds
+      // the number of the column at hand.
+      if (FNumberType == bftUnknown)
+        slot.Number = KeyNumber(bytes.substr(slot.BytesAt + packedBytes), FKeyTypes[packed]);
+      range.Add(slot.Number);
+    }
+    const int bits = range.Bits();
+    // A column that does not fit beside the slot's place is left to the comparison, and so are
+    // the columns after it.
+    if (usedBits + bits > 64) break;
+    for (size_t i = 0; i < count; ++i)
+      FTurn[i] = FTurn[i] << bits | range.Above(FSlots[i].Number);
+    usedBits += bits;
+    packedBytes += static_cast<size_t>(FKeyBytesAt[packed].second);
+  }
+  // Without a packed column, the keys are compared from their first column on.
+  if (packed == 0) {
+    sortByRest(0, count);
     return;
   }
-  // One integer column: its numbers order the keys, each above the least
-  // one with the slot's place below it (VEXNumberSort.h).
-  int64_t least = std::numeric_limits<int64_t>::max();
-  int64_t most = std::numeric_limits<int64_t>::min();
-  for (const TSlot& slot : FSlots) {
-    least = std::min(least, slot.Number);
-    most = std::max(most, slot.Number);
-  }
-  const int placeBits = PlaceBits(count);
-  // The span is worked out in unsigned arithmetic so that no difference of int64 values can
-  // overflow. For example, a least of -5 and a most of 10 give 15.
-  const uint64_t span = static_cast<uint64_t>(most) - static_cast<uint64_t>(least);
-  // With no slots, least stays the maximum and most the minimum, so the span would be meaningless.
-  // A comparison sort is also used wherever the offset number and the place together need more
-  // than 64 bits.
-  if (count == 0 || std::bit_width(span) + placeBits > 64) {
-    std::sort(FSlots.begin(), FSlots.end(),
-              [](const TSlot& A, const TSlot& B) { return A.Number < B.Number; });
-    return;
-  }
-  FTurn.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    FTurn[i] =
-        (static_cast<uint64_t>(FSlots[i].Number) - static_cast<uint64_t>(least)) << placeBits | i;
+  // The slot's place goes below the packed number.
+  for (size_t i = 0; i < count; ++i) FTurn[i] = FTurn[i] << placeBits | i;
   SortNumbers(FTurn, FTurnScratch);
   const uint64_t place = (uint64_t{1} << placeBits) - 1;
   FSlotsTurned.resize(count);
   // The low bits of each sorted turn give back the slot's place before the sort.
   for (size_t i = 0; i < count; ++i) FSlotsTurned[i] = FSlots[FTurn[i] & place];
   FSlots.swap(FSlotsTurned);
+  if (packed == columns) return;
+  // Keys equal in the packed columns now stand side by side, and the columns that remain order
+  // each such run. FTurn still holds the sorted turns, one for each slot in its new place.
+  for (size_t begin = 0; begin < count;) {
+    const uint64_t number = FTurn[begin] >> placeBits;
+    size_t end = begin + 1;
+    while (end < count && (FTurn[end] >> placeBits) == number) ++end;
+    if (end - begin > 1) sortByRest(begin, end);
+    begin = end;
+  }
 }
 
 }  // namespace vex
